Some checks in the native driver tests can pass without the call under test doing its work. The test for a new scanner model stores the set-up mark "Yes" beforehand and then expects "Yes". The checks on the current driver and on the name handed to an entry function can be met by values left from earlier tests. Make these checks fail when the call writes nothing, and check the current driver for a new model too. The model tests should also stop leaving their driver settings behind for tests that run later.

The weakness I want to remove is that several checks compare a stored value with an expected one, while that value may have been there before the call. Such a check proves only that the value is present. It does not prove that SetScannerModel or Initialize wrote it, which is what these tests are for.

The clearest case is NewModelIsConfiguredOnceAndMarkedSetUp. It stores "VScan Compact" as the model with Setup "Yes", asks for "VScan 600 Duplex", and then expects Setup to be "Yes". If SetScannerModel configured the driver but forgot to write the mark, Setup would still read "Yes" and the check would pass. The second half of the test name, that the model is marked as set up, is therefore not tested at all.

The remedy for that case is already present in ModelSetUpAlreadyNeedsNoDriver, which stores "yes, by hand" so that a rewritten entry can be recognised. I use the same text for the new-model test. Under the new lines Setup starts as "yes, by hand", and a call that writes no mark leaves that text, so the comparison with "Yes" fails. A correct call replaces it and the check passes. The text still counts as a valid mark, so the test keeps its other point, that a mark belonging to the old model must not spare the new one its configuration.

The second case is the Driver entry in the Scanner section. ModelSetUpAlreadyNeedsNoDriver expects it to be "vscan", but clears only the section named vscan beforehand. Suppose the entry already holds "vscan", for instance because the tests are repeated in one process or run in another order. A call that never touches Driver then passes. With the entry set to "other-scanner" before each test, the same faulty call leaves "other-scanner" and the check fails.

I prefer storing a different name to deleting the entry. Deletion would also expose a missing write, but a foreign name additionally shows that the call replaces an existing current driver, which is the ordinary situation for someone switching scanners. It should be harmless to the call, since the failing test asks for "no-such-scanner" and probably leaves that name as the current driver today. NativeDriver describes the function as making the given driver the current scanner, so I add the same Driver check to the new-model test, where the driver really is loaded and configured.

The third case is outside the environment. EchoInitializedName returns a reference to a function-local static string, so the name survives the driver that received it. In EntryFunctionAdapterIsAMiniDriver a repeated run starts with "MiniDriver" already in that string, and an Initialize that passed no message on would go unnoticed. I empty the string directly before Initialize. Construction loads the driver without initialising it, so that is the right moment: anything found afterwards comes from this one call.

For the environment I want one place that prepares and cleans up, and a test fixture fits that. Each test currently begins with its own ZelEnvPut that clears a section, and none of them puts the Driver entry into a known state. I could add another line to each body, but cleaning up at the end of a body is unreliable, because an exception or a fatal assertion leaves the body early. TearDown runs in those situations as well. The fixture has to be called SetScannerModel, so that the suite and its test names stay as they are for anyone who filters by them.

SetUp remembers the current driver, clears the vscan and no-such-scanner sections, and stores "other-scanner". TearDown clears the two sections again and puts the remembered driver back. EnvText gives empty text for an entry that is not there, so an empty remembered value is put back by deleting the entry instead of storing an empty one. The two driver sections are not restored to earlier contents, only emptied. The existing tests already wipe them at their start, so nothing is lost that survives today.

Cleaning up matters for later tests too. After the new-model test the vscan section holds the model "VScan 600 Duplex" and the mark "Yes", and after the failing test the no-such-scanner section holds the model "X". The virtual scanner probably reads its section when it is loaded, so a later test could work with a model it never chose. With the sections emptied in TearDown, that influence is gone whatever the order.

The order of events inside a test also needs a look. LoadCounter is a local object in the test body, so its hook is gone before TearDown runs, and the environment calls of the fixture do not load drivers through it. The expected load counts of 0 and 1 therefore keep their meaning. The fixture does its preparation before the body starts, which means the counter does not see that either.

DriverThatCannotBeMadeLeavesSetupUnwritten needs only the fixture. Its section starts empty, so "X" as the model can come only from the call, and the empty Setup is a real observation. I do not add a check on the current driver there. The documented behaviour does not say whether that entry is written before or after the driver is made, and a test should not fix an order that nobody has promised.

No existing check is dropped or loosened, and the expected values stay the same: "vscan", "Yes", "VScan 600 Duplex" and "MiniDriver". Only the starting values differ, and the text of the hand-written mark moves into a constant so that the stored and the expected text cannot drift apart. What the tests now pin down is that each of these entries is written by the call in question.

@@ -370,6 +370,9 @@
 TEST(NativeDriverAdapter, EntryFunctionAdapterIsAMiniDriver) {
   NativeDriver mini(&Testing::EchoDriverMain);
   EXPECT_EQ(mini.DriverInformation()->Name(), "MiniDriver");
+  // The name is kept in a static that outlives the driver. Emptied here, it can hold "MiniDriver"
+  // below only if this Initialize handed it over.
+  Testing::EchoInitializedName().clear();
   mini.Initialize({});
   EXPECT_EQ(Testing::EchoInitializedName(), "MiniDriver");
 }
@@ -529,6 +532,46 @@
   return buffer;
 }
 
+// The environment is shared by all tests of the program. Each test here starts from a known state,
+// so that no check can be met by an entry an earlier test left, and takes its own entries away
+// again, so that no later test meets them.
+class SetScannerModel : public ::testing::Test {
+ protected:
+  // The current driver before each test. No test asks for it, so another name in its place shows
+  // that the call wrote the entry.
+  static constexpr const char* kOtherDriver = "other-scanner";
+  // A valid set-up mark that differs from the "Yes" SetScannerModel writes, so the two can be told
+  // apart afterwards.
+  static constexpr const char* kMarkByHand = "yes, by hand";
+
+  void SetUp() override {
+    m_DriverBefore = EnvText("Scanner", "Driver");
+    ClearDriverSections();
+    ZelEnvPut(nullptr, "Scanner", "Driver", kOtherDriver);
+  }
+
+  void TearDown() override {
+    ClearDriverSections();
+    // Empty text stands for an entry that was not there, which is deleted and not stored empty.
+    ZelEnvPut(nullptr, "Scanner", "Driver",
+              m_DriverBefore.empty() ? nullptr : m_DriverBefore.c_str());
+  }
+
+  // Makes `model` the model of the vscan driver, set up already.
+  static void StoreSetUpModel(const char* model) {
+    ZelEnvPut(nullptr, "vscan", "Model", model);
+    ZelEnvPut(nullptr, "vscan", "Setup", kMarkByHand);
+  }
+
+ private:
+  static void ClearDriverSections() {
+    ZelEnvPut(nullptr, "vscan", nullptr, nullptr);
+    ZelEnvPut(nullptr, "no-such-scanner", nullptr, nullptr);
+  }
+
+  std::string m_DriverBefore;
+};
+
 // Counts the driver loads during its lifetime and forwards each one. `loads` comes before the
 // hook, which writes to it through `this`, so the counter must not be moved.
 struct LoadCounter {
@@ -540,34 +583,30 @@
       }};
 };
 
-TEST(SetScannerModel, ModelSetUpAlreadyNeedsNoDriver) {
-  // The environment is shared by these tests, so each one first brings the driver's section into a
-  // known state.
-  ZelEnvPut(nullptr, "vscan", nullptr, nullptr);
-  ZelEnvPut(nullptr, "vscan", "Model", "VScan Compact");
-  // Differs from the "Yes" that SetScannerModel writes, so an unchanged text proves the entry was
-  // not rewritten. It also shows that a set-up mark need not be exactly "Yes".
-  ZelEnvPut(nullptr, "vscan", "Setup", "yes, by hand");
+TEST_F(SetScannerModel, ModelSetUpAlreadyNeedsNoDriver) {
+  // The mark is not the "Yes" that SetScannerModel writes, so an unchanged text proves the entry
+  // was not rewritten. It also shows that a set-up mark need not be exactly "Yes".
+  StoreSetUpModel("VScan Compact");
   LoadCounter counter;
   NativeDriver::SetScannerModel("vscan", "VScan Compact");
   EXPECT_EQ(counter.loads, 0);
   // Even when no driver is loaded, the call makes this driver the current one in the Scanner
   // section.
   EXPECT_EQ(EnvText("Scanner", "Driver"), "vscan");
-  EXPECT_EQ(EnvText("vscan", "Setup"), "yes, by hand");
-}
-
-TEST(SetScannerModel, NewModelIsConfiguredOnceAndMarkedSetUp) {
-  ZelEnvPut(nullptr, "vscan", nullptr, nullptr);
-  ZelEnvPut(nullptr, "vscan", "Model", "VScan Compact");
+  EXPECT_EQ(EnvText("vscan", "Setup"), kMarkByHand);
+}
+
+TEST_F(SetScannerModel, NewModelIsConfiguredOnceAndMarkedSetUp) {
   // This mark belongs to the old model, VScan Compact. As the requested model differs, it must not
-  // spare the new one its configuration.
-  ZelEnvPut(nullptr, "vscan", "Setup", "Yes");
+  // spare the new one its configuration. Its text is not "Yes", so the "Yes" expected below can
+  // come only from the call.
+  StoreSetUpModel("VScan Compact");
   LoadCounter counter;
   NativeDriver::SetScannerModel("vscan", "VScan 600 Duplex");
   EXPECT_EQ(counter.loads, 1);
   EXPECT_EQ(EnvText("vscan", "Model"), "VScan 600 Duplex");
   EXPECT_EQ(EnvText("vscan", "Setup"), "Yes");
+  EXPECT_EQ(EnvText("Scanner", "Driver"), "vscan");
   // The configuration dialog ran: the virtual scanner stores its port there.
   EXPECT_EQ(EnvText("vscan", "Port"), "1");
 
@@ -581,8 +620,7 @@
 
 // The order of the writes matters: the model is stored before the driver is made, the mark only
 // after configuration. A failure in between leaves "X" as the model without a set-up mark.
-TEST(SetScannerModel, DriverThatCannotBeMadeLeavesSetupUnwritten) {
-  ZelEnvPut(nullptr, "no-such-scanner", nullptr, nullptr);
+TEST_F(SetScannerModel, DriverThatCannotBeMadeLeavesSetupUnwritten) {
   EXPECT_THROW(NativeDriver::SetScannerModel("no-such-scanner", "X"), ZelException);
   EXPECT_EQ(EnvText("no-such-scanner", "Model"), "X");
   EXPECT_EQ(EnvText("no-such-scanner", "Setup"), "");
